The document benchmark times each plot once, so one slow start can push the PDF / HP-GL figure past its target of 3. Allow an optional second argument giving the number of runs of each plot, and report the median time, the quickest and slowest times and the largest peak RSS. Without that argument each plot still runs once. A plot that fails should be shown as failed, without speed or size figures, and a comparison that involves it should read n/a. Also print how peak RSS at the most pages compares with the fewest.

The benchmark exists to produce a few comparisons: the PDF time against the HP-GL time, with a stated target of at most 3, the SVG time against plot -T svg, and the peak RSS of PDFs with more and more pages. Today each of these figures rests on one process run. plot_on writes the configuration files and returns the result of a single run, and main divides one seconds value by another.

One sample is a weak basis for a ratio with a target. The first start of a program can pay for loading it from disk, and any other activity on the machine lands entirely on whichever plot is running at that moment. Suppose the HP-GL plot takes 0.50 s and the PDF plot takes 1.90 s on a disturbed run, but 1.20 s and 1.24 s on two quiet ones. If the disturbed run is the one measured, the present code prints 3.80 and the target looks missed. With three runs the median is 1.24 s and the printed ratio is 2.48.

I take the median rather than the mean or the minimum. The mean of those three PDF times is about 1.45 s, so a single outlier still moves it noticeably. The minimum hides how the program usually behaves. The median ignores one bad run out of three. To keep the noise visible, I print the quickest and slowest times at the end of the line whenever more than one run is requested. For an even number of runs, the median is the mean of the two middle times, so 1.20, 1.24, 1.30 and 1.90 give 1.27.

Peak RSS needs a different rule. It is a claim about an upper limit, so the largest value over the runs is the honest one, and a median could hide a run that used more memory. Each repetition therefore has to remain a separate process, because repeating the work inside one process would merge the peaks. Calling the existing run once per repetition preserves that property, and run itself does not need to change.

The second weakness is how failures are treated. report adds "(FAILED)" to the line, but it still prints the time, the throughput and the file size as if they meant something, and the ratio line does not look at ok at all. If the plot command is missing, the child probably ends within a few milliseconds. Take 0.002 s for that and 1.50 s for the SVG plot: the present code prints a ratio of 750.00, and for a million segments it shows 500.00 M segments/s for a program that drew nothing.

Repetition makes this more pressing, because the very short time of a failed run would pull the median down. So only successful runs contribute to the statistics, and the number of failures is counted separately. If any run of a plot fails, the report line says how many of its runs failed and gives no other figures. A ratio with such a plot on either side reads n/a. I prefer this to quietly using the runs that succeeded, since a plotter that fails now and then is a finding in itself and should not be hidden behind a plausible median.

There is a related trap with the output file. report reads the size of the named file after the plot, and the page loop plots to plot.pdf three times in a row. If the 10-page plot failed without touching that file, its line would show the size of the 1-page PDF. Dropping the size from failed lines solves that for the report, but I also remove the output file before every run. Each repetition then starts from the same state, and the cost of truncating a large old file does not fall inside the timing of the second and later runs. If tb-plot picks a fresh number when hpgl01.out already exists, which I would have to check, the removal also keeps it writing to the expected name.

For the structure, I keep Run as the result of one process and add a separate type for the outcome of several runs. It holds the median, the two extremes, the largest peak RSS, the run and failure counts, and the name of the output file. Keeping the name there means that report takes it from the result, so the plot that was measured and the file whose size is printed cannot drift apart. At present each call passes the name to report independently of plot_on.

plot_on writes its configuration once and then repeats the command, because the configuration does not change between repetitions. The same holds for chart.dad and chart.meta: they are written before the plots and are only input to them, so generating them again for every repetition would lengthen the benchmark without improving any figure. The plot -T svg command goes through the same repetition as tb-plot, otherwise the two sides of the SVG comparison would be measured by different rules.

The page-count section has a gap of its own. It prints three lines and leaves the reader to compare the kB values, although flat memory is the very thing it sets out to show. I keep the results of the loop and print the peak RSS at the most pages divided by that at the fewest. With 9000 kB for one page and 9450 kB for forty, the line reads 1.05, and growth in proportion to the page count would stand out at once. I do not make this a pass or fail check, because the file states no limit for memory and I have no basis for inventing one.

The time ratios and this memory ratio follow the same rule, including n/a after a failure. A single helper that is told which figure to divide serves all three and keeps that rule in one place. It returns text, since n/a has to fit where the number would stand, and the surrounding wording of the existing time comparison does not change.

The run count is the second argument and its default is 1. Three might be a better default for accuracy, but it would triple the plotting time for anyone who starts the benchmark as they do now. A value below 1, or one that atoi cannot read as a number, becomes 1, so there is always at least one sample. With one run the median, the quickest and the slowest time are the same value, so the range is left out and a successful report line keeps its present form.

With the default, then, a user notices three differences: the new memory comparison after the page-count lines, failed plots without figures, and n/a in comparisons that involve them. The exit status remains 0 as it is today, even after a failure. A machine without the plot utility can still use the benchmark for the tb-plot figures, and I do not want to turn a missing peer into an error.

The cases worth checking by hand are few. One run should give successful lines in the present format, and three runs should give a median that lies between the two printed extremes. An even count should exercise the averaging of the two middle times. With plot missing from PATH, its line should report that all of its runs failed and the SVG ratio should read n/a, while the PDF ratio still appears. Since timings vary from machine to machine, these checks should look at the form of the output and the ordering of the values, not at fixed numbers.

@@ -4,14 +4,16 @@
 // a PDF, as an SVG and as HP-GL, and the same picture given to plot(1) as
 // a GNU metafile. Then the PDF of charts of many pages, to show that peak
 // memory stays flat as the page count grows. Each plot runs in a process of
-// its own, so that its peak RSS is its own.
+// its own, so that its peak RSS is its own. With RUNS above 1 each plot is
+// repeated: its time is then the median and its peak RSS the largest.
 //
-//   bench_documents [MILLIONS_OF_SEGMENTS]   (default 1)
+//   bench_documents [MILLIONS_OF_SEGMENTS [RUNS]]   (default 1 and 1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +99,19 @@
     double seconds = 0;
     long rss_kb = 0;
     bool ok = false;
+};
+
+// What the runs of one plot gave. The figures are those of the runs that
+// succeeded; they count only when all of them did.
+struct Series {
+    const char* file = "";  // the file that the plot makes
+    double seconds = 0;     // the median
+    double quickest = 0;
+    double slowest = 0;
+    long rss_kb = 0;  // the largest peak
+    int runs = 0;
+    int failed = 0;
+    bool ok() const { return failed == 0; }
 };
 
 // Runs ARGS with standard input from /dev/null and standard output to OUT.
@@ -124,22 +139,64 @@
     return r;
 }
 
+// Runs ARGS RUNS times, each as run() does. FILE, which the plot makes, is
+// removed before each run, so that all runs start alike and none has to
+// truncate the file of the run before.
+Series repeat(const std::vector<std::string>& args, int runs, const char* file, const char* out = "/dev/null") {
+    Series s;
+    s.file = file;
+    s.runs = runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        std::remove(file);
+        const Run r = run(args, out);
+        if (!r.ok) {
+            ++s.failed;
+            continue;
+        }
+        seconds.push_back(r.seconds);
+        s.rss_kb = std::max(s.rss_kb, r.rss_kb);
+    }
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    s.quickest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// FIGURE of A over that of B, as text: "n/a" when a run of either failed.
+template <typename T>
+std::string ratio(const Series& a, const Series& b, T Series::*figure) {
+    if (!a.ok() || !b.ok()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(a.*figure) / static_cast<double>(b.*figure));
+    return text;
+}
+
 double megabytes(const char* path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<double>(n) / 1e6;
 }
 
-void report(const char* what, uint64_t segments, const Run& r, const char* file) {
-    std::printf("  %-30s %7.3f s  %6.2f M segments/s  peak RSS %7ld kB  %-10s %7.1f MB%s\n", what, r.seconds,
-                static_cast<double>(segments) / r.seconds / 1e6, r.rss_kb, file, megabytes(file),
-                r.ok ? "" : "  (FAILED)");
-}
-
-Run plot_on(int device_type, const char* doc_config) {
+void report(const char* what, uint64_t segments, const Series& s) {
+    if (!s.ok()) {
+        std::printf("  %-30s FAILED (%d of %d runs)\n", what, s.failed, s.runs);
+        return;
+    }
+    std::printf("  %-30s %7.3f s  %6.2f M segments/s  peak RSS %7ld kB  %-10s %7.1f MB", what, s.seconds,
+                static_cast<double>(segments) / s.seconds / 1e6, s.rss_kb, s.file, megabytes(s.file));
+    if (s.runs > 1) std::printf("  (%.3f to %.3f s)", s.quickest, s.slowest);
+    std::printf("\n");
+}
+
+// Plots chart.dad RUNS times on a plotter of DEVICE_TYPE, which makes FILE.
+Series plot_on(int device_type, const char* doc_config, int runs, const char* file) {
     write_text("tb-plot.cfg", "1\n" + std::to_string(device_type) + " 5 0\n");
     if (doc_config) write_text("tb-doc.cfg", doc_config);
-    return run({"tb-plot", "chart.dad"});
+    return repeat({"tb-plot", "chart.dad"}, runs, file);
 }
 
 }  // namespace
@@ -147,6 +204,7 @@
 int main(int argc, char** argv) {
     const double millions = argc > 1 ? std::atof(argv[1]) : 1.0;
     const auto segments_wanted = static_cast<uint64_t>(millions * 1e6);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string path = std::string(TB_DIST_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
     write_text("tb-hpgl.cfg", "PENS 8\nP1-P2 0 0 33640 23760\nPAGE AUTOFEED\nEND\n");
@@ -156,25 +214,31 @@
     const uint64_t segments = write_chart("chart.dad", "chart.meta", segments_wanted, 1);
     std::printf("documents: %llu segments on one A1 page, DAD file %.1f MB\n",
                 static_cast<unsigned long long>(segments), megabytes("chart.dad"));
-    const Run hpgl = plot_on(2, nullptr);
-    report("tb-plot, HP-GL on file", segments, hpgl, "hpgl01.out");
-    const Run pdf = plot_on(6, kPdf);
-    report("tb-plot, document PDF", segments, pdf, "plot.pdf");
-    const Run svg = plot_on(6, kSvg);
-    report("tb-plot, document SVG", segments, svg, "plot01.svg");
-    const Run meta = run({"plot", "-T", "svg", "chart.meta"}, "plotutils.svg");
-    report("plot -T svg (plotutils)", segments, meta, "plotutils.svg");
-    std::printf("  PDF / HP-GL time %.2f (target at most 3), SVG / plot -T svg time %.2f\n",
-                pdf.seconds / hpgl.seconds, svg.seconds / meta.seconds);
+    if (runs > 1)
+        std::printf("documents: %d runs of each plot, median time (quickest to slowest), largest peak RSS\n", runs);
+    const Series hpgl = plot_on(2, nullptr, runs, "hpgl01.out");
+    report("tb-plot, HP-GL on file", segments, hpgl);
+    const Series pdf = plot_on(6, kPdf, runs, "plot.pdf");
+    report("tb-plot, document PDF", segments, pdf);
+    const Series svg = plot_on(6, kSvg, runs, "plot01.svg");
+    report("tb-plot, document SVG", segments, svg);
+    const Series meta = repeat({"plot", "-T", "svg", "chart.meta"}, runs, "plotutils.svg", "plotutils.svg");
+    report("plot -T svg (plotutils)", segments, meta);
+    std::printf("  PDF / HP-GL time %s (target at most 3), SVG / plot -T svg time %s\n",
+                ratio(pdf, hpgl, &Series::seconds).c_str(), ratio(svg, meta, &Series::seconds).c_str());
 
     std::printf("documents: peak memory by page count, %llu segments a page\n",
                 static_cast<unsigned long long>(segments_wanted / 10));
+    std::vector<Series> by_pages;  // from the fewest pages to the most
     for (int pages : {1, 10, 40}) {
         const uint64_t n = write_chart("chart.dad", nullptr, segments_wanted / 10 * static_cast<uint64_t>(pages), pages);
         char what[64];
         std::snprintf(what, sizeof what, "PDF of %d page%s", pages, pages == 1 ? "" : "s");
-        report(what, n, plot_on(6, kPdf), "plot.pdf");
-    }
+        by_pages.push_back(plot_on(6, kPdf, runs, "plot.pdf"));
+        report(what, n, by_pages.back());
+    }
+    std::printf("  most pages / fewest pages peak RSS %s (flat is about 1)\n",
+                ratio(by_pages.back(), by_pages.front(), &Series::rss_kb).c_str());
     for (const char* f : {"chart.dad", "chart.meta", "hpgl01.out", "plot.pdf", "plot01.svg", "plotutils.svg"})
         std::remove(f);
     return 0;
